`OscSender::open` promises null with `error` set when the host cannot be used, but a host name that does not resolve still gives back a sender. The mistake then only appears as `send` returning false, with no reason attached. Opening a sender for such a host should fail at once, with an error that names the host and says why the lookup failed, so that a mistyped setting can be reported where it is made. This includes a lookup that fails only temporarily. Hosts that resolve, IPv4 or IPv6, must keep working, and the receiver's behaviour and error texts must stay as they are.

`OscSender::open` checks the port range and then relies on `lo_address_new` to reject a bad host. As I understand liblo, that function only stores copies of the host and port strings, and the name is resolved when something is first sent. A null result therefore says almost nothing about the host, and the "cannot send to" branch is practically unreachable for a mistyped name. The header promises null with `error` set when the host or port cannot be used, and today only the port half of that holds.

Take the host "not a host" with port 9000. At present the port passes, `lo_address_new` returns a non-null address, and the caller receives a sender with `error` untouched. Each `send` then returns false, and a bool cannot explain why. With the lookup done in `open`, `getaddrinfo` fails, the caller gets null, and `error` reads `cannot send to "not a host": ` followed by the resolver's own text, typically something like "Name or service not known". For "localhost" with port 9000 the lookup succeeds and `lo_address_new` receives the same two strings as before.

One alternative is to ask liblo for its error after a failed `send`. That reports the problem too late, and it would need a real message to go out just to test the host. Another is to pass liblo the numeric address that I find, which would avoid a second lookup. However, it would also fix the choice of address in this code instead of leaving it to liblo, and a name with several addresses could then go somewhere else than it does today. I prefer to use the lookup purely as a check and hand over the original host.

The receiver already performs almost the same lookup in `OscReceiver::open`, so I move it into a helper, `lookUp`, that both functions call. The two differ in address family and flags, so those become parameters. The receiver keeps `AF_INET` and `AI_PASSIVE`, because it creates an `AF_INET` socket. The sender uses `AF_UNSPEC`, since restricting it to IPv4 would refuse an IPv6 host that may work today. The helper returns only the reason, and each caller adds its own prefix, so the receiver's "cannot use the address" text is unchanged.

The result of `getaddrinfo` has to be released on every path, and the sender discards it straight after the check. A `std::unique_ptr` with a small deleter, `AddressList`, handles both uses. In the receiver it replaces the two explicit `freeaddrinfo` calls. It also removes the need to save `errno` after `bind`, because nothing is freed between the failure and `strerror`. The message must still be read before `::close(fd)`, which can change `errno`, and a short comment records that order.

There are two costs. A resolver that is slow to answer now delays `open`, where previously the wait probably fell on the first `send`; for a name that resolves, liblo probably looks it up again then. More noticeably, a name that cannot be resolved at the moment of opening is refused, even if it would resolve a minute later. That follows the header's contract, and a caller can open the sender again. Whoever opens the sender has to handle null already, because an out-of-range port returns it.

The check does not prove that anyone is listening. UDP gives no such confirmation, so a resolvable host with no program on the port must still open successfully. I also keep the null check after `lo_address_new`, since the allocation of the address can still fail.

A test should open a sender with "not a host" and a valid port, then expect null and an `error` containing both the quoted host and some text after it. It should also open one to 127.0.0.1 on a receiver's port and check that a message arrives. For the receiver, a bad host should still give the "cannot use the address" text, and binding a port that is already taken should still report the system's reason, which covers the simplified `errno` handling.

@@ -43,6 +43,27 @@
     // Each byte is widened before the shift, so a high first byte cannot run into the sign bit of
     // an int. The bytes 0, 0, 1, 4 give 260.
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Resolves host for UDP. Returns null with `reason` set to the resolver's text when that fails; the
+// caller says what the address was wanted for.
+AddressList lookUp(const std::string& host, int port, int family, int flags, std::string& reason) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    if (const int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0 || !found) {
+        reason = gai_strerror(failed);
+        return nullptr;
+    }
+    return AddressList(found);
 }
 
 std::string liboError(int code) {
@@ -205,14 +226,10 @@
         error = "port " + std::to_string(port) + " is not between 0 and 65535";
         return nullptr;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0 || !found) {
-        error = "cannot use the address \"" + host + "\": " + gai_strerror(failed);
+    std::string reason;
+    const AddressList found = lookUp(host, port, AF_INET, AI_PASSIVE, reason);
+    if (!found) {
+        error = "cannot use the address \"" + host + "\": " + reason;
         return nullptr;
     }
     // Close-on-exec keeps programs started by this process from inheriting the socket and holding
@@ -220,7 +237,6 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
-        freeaddrinfo(found);
         return nullptr;
     }
     // Plenty of room for bursts of small messages while the main thread draws a frame.
@@ -228,12 +244,9 @@
     // The size is a request the system may cut down; the result is ignored because a smaller
     // buffer still receives.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    const int bound = ::bind(fd, found->ai_addr, found->ai_addrlen);
-    // Saved at once, before freeaddrinfo can change errno.
-    const int bindError = errno;
-    freeaddrinfo(found);
-    if (bound != 0) {
-        error = std::strerror(bindError);
+    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        // Read before close, which can change errno.
+        error = std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
@@ -252,6 +265,13 @@
         error = "port " + std::to_string(port) + " is not between 1 and 65535";
         return nullptr;
     }
+    // liblo resolves the host only when it first sends, so a name that cannot be resolved has to be
+    // caught here. The result serves only as a check: liblo still gets the host as it was given.
+    std::string reason;
+    if (!lookUp(host, port, AF_UNSPEC, 0, reason)) {
+        error = "cannot send to \"" + host + "\": " + reason;
+        return nullptr;
+    }
     lo_address address = lo_address_new(host.c_str(), std::to_string(port).c_str());
     if (!address) {
         error = "cannot send to \"" + host + "\"";
